The P-256 and hashing code for POSIX platforms only builds against OpenSSL 3. Systems that still ship OpenSSL 1.1.1 cannot compile it, although turning the raw public point into a key is the only step there that depends on the newer interface. We want the server's crypto code to build with either OpenSSL 1.1.1 or OpenSSL 3, with signature checks following the same rules on both. Builds with OpenSSL 3 must behave exactly as they do today. A library older than 1.1.1 should stop the build with a message stating the required version.

The obstacle is visible in the includes. Both `openssl/core_names.h` and `openssl/param_build.h` are OpenSSL 3 headers, and they are included unconditionally. With the 1.1.1 development files installed, the preprocessor stops at `core_names.h`, so hashing and random bytes are lost along with signature checking, even though neither of them needs anything from that header.

The dependency itself is narrow. `ImportP256PublicKey` uses `OSSL_PARAM_BLD` to pack the curve name and the point, then calls `EVP_PKEY_fromdata` to get an `EVP_PKEY`. Neither the builder nor that call exists in 1.1.1. The other steps use digest contexts, `ECDSA_SIG` and the one-call `EVP_DigestVerify`, and 1.1.1 provides all of those. So the right place for a version difference is this one function, with its signature and its null-on-failure result kept the same, so that `VerifyEcdsaP256` does not have to know which library it runs on.

In 1.1.1 the natural route from a raw point to a key is `EC_KEY`. I create one for the curve, parse the 65 bytes into an `EC_POINT` with `EC_POINT_oct2point`, set that as the public key, and wrap the result with `EVP_PKEY_set1_EC_KEY`. The outcome is an ordinary `EVP_PKEY` holding only a public half, which is what the OpenSSL 3 version produces too.

I could use `EC_KEY` for both versions and avoid the conditional, because OpenSSL 3 still has it. However, OpenSSL 3 marks those functions as deprecated, so every current build would gain warnings, and a build that treats warnings as errors would fail. It would also replace a path that works today for no benefit to those builds. Another single-path option is to put a fixed DER prefix in front of the point and decode the whole as a public key structure. That needs a table of unexplained bytes in the source, and it changes the OpenSSL 3 path as well. Two small functions behind one compile-time choice are easier to read and leave the existing path intact.

The choice depends on `OPENSSL_VERSION_NUMBER`. OpenSSL 3.0.0 has the value 0x30000000, so it satisfies the `>= 0x30000000L` test and gets the parameter builder. The first 1.1.1 release has 0x1010100f, which fails that test and gets the `EC_KEY` version. I make the comparison once and record the answer in `VARENDA_KEY_FROM_PARAMS`, because the includes and the function both depend on it and must not disagree. The macro is always defined, as 1 or 0, so the later `#if` tests a real value.

There is also a lower limit. `EVP_DigestVerify` first appears in 1.1.1, so a 1.1.0 library cannot work even with the older key code. Its last release, 1.1.0l, has the number 0x101000cf, which is below 0x10101000, and the build then stops with an `#error` naming the minimum version. Such a build already fails today on the missing header, so nobody loses a working configuration; they only get a clearer reason. Supporting 1.1.0 would need a second way to verify signatures, which is more than this goal calls for.

Both functions must mean the same curve. The name "prime256v1" currently sits as a literal inside the parameter builder call. I move it to `kP256Name` next to the point and scalar sizes, and the older version turns it into a numeric identifier with `OBJ_sn2nid`. If the name were ever unknown, that call would give `NID_undef`, `EC_KEY_new_by_curve_name` would return null, and the import would fail in the same way as any other error.

For a concrete input, take a publicKey of 65 bytes that starts with 0x04 and holds the X and Y of a real P-256 point. Under the present code on OpenSSL 3 it becomes a key through `EVP_PKEY_fromdata`, and it still does afterwards, because that branch passes the same curve name and the same bytes. On 1.1.1 there is no result at present, because the code does not compile. Afterwards `EC_POINT_oct2point` accepts the point, and the caller receives a usable key.

Now take 0x04 followed by 64 zero bytes. The pair X = 0, Y = 0 does not satisfy the curve equation, since the constant term of P-256 is not zero. `EC_POINT_oct2point` checks this itself, so the comparison with 1 fails and the older version returns a null `TKey`. That matches the rule stated at the top of the source, that a failure at any step gives false, and no separate curve check is needed.

Ownership needs some care in the older version. The group returned by `EC_KEY_get0_group` still belongs to the `EC_KEY`, so I hold it as a plain const pointer and do not free it. `EVP_PKEY_set1_EC_KEY` takes its own reference, so the local smart pointer can release its reference on every path, including success. The `assign` variant would transfer ownership instead and need an explicit release after success, which is easier to get wrong.

Two includes deserve attention. Turning r and s into DER needs big numbers, and in 1.1.1 `ec.h` pulls in `bn.h` only under a compatibility condition, so I include `bn.h` directly. `objects.h` is needed only for `OBJ_sn2nid`, so it belongs to the older branch.

As for tests, `ecdsa_test.cpp` already compares `VerifyEcdsaP256` with an expected result for each of its vectors. That is the right check here, provided that it runs once against each supported library, because a single build compiles only one of the two functions. The vectors should include a point off the curve and a signature that does not match. I would also check whether the build scripts, or other parts of the server that use OpenSSL, demand version 3 themselves, since this source can only remove its own dependency.

@@ -2,15 +2,32 @@
  * Hashes bytes, checks P-256 signatures and draws random bytes through OpenSSL. A signature check
  * runs in a fixed order: the sizes are tested, the raw point becomes a key, the raw r and s become
  * DER, and OpenSSL then hashes the message and verifies it in one call. A failure at any of these
- * steps gives false. No state is kept between calls.
+ * steps gives false. No state is kept between calls. The file builds with OpenSSL 1.1.1 and with
+ * OpenSSL 3; which of the two it is decides, at compile time, how the raw point becomes a key.
  */
 #include "platform/crypto.h"
 
-#include <openssl/core_names.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rand.h>
+
+// EVP_DigestVerify, which every build needs, first appears in 1.1.1.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or later is required"
+#endif
+
+// The parameter builder and EVP_PKEY_fromdata arrived in OpenSSL 3. Before that, a raw point becomes
+// a key through EC_KEY, which OpenSSL 3 still has but deprecates.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define VARENDA_KEY_FROM_PARAMS 1
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
-#include <openssl/rand.h>
+#else
+#define VARENDA_KEY_FROM_PARAMS 0
+#include <openssl/objects.h>
+#endif
 
 #include <memory>
 
@@ -39,20 +56,24 @@
 
 namespace {
 
+// OpenSSL's short name for the curve P-256.
+constexpr char kP256Name[] = "prime256v1";
 constexpr size_t kP256PointSize = 65;
 constexpr size_t kP256ScalarSize = 32;
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Packs the curve name and the point into a parameter list and has OpenSSL build a public key from
-// it. The result is null on failure, so the caller must test it.
+// Both versions of ImportP256PublicKey build a public key from the raw point. The result is null on
+// failure, so the caller must test it.
+#if VARENDA_KEY_FROM_PARAMS
+
+// Packs the curve name and the point into a parameter list and has OpenSSL build the key from it.
 TKey ImportP256PublicKey(std::string_view point) {
   TKey none(nullptr, EVP_PKEY_free);
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                         OSSL_PARAM_BLD_free);
   if (!build ||
-      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-          1 ||
+      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kP256Name, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                        point.size()) != 1)
     return none;
@@ -68,6 +89,34 @@
     return none;
   return TKey(key, EVP_PKEY_free);
 }
+
+#else
+
+// Parses the point, sets it as the public half of an EC_KEY and wraps that in an EVP_PKEY.
+TKey ImportP256PublicKey(std::string_view point) {
+  TKey none(nullptr, EVP_PKEY_free);
+  // An unknown name would give NID_undef, for which no EC_KEY is made.
+  std::unique_ptr<EC_KEY, decltype(&EC_KEY_free)> ec(
+      EC_KEY_new_by_curve_name(OBJ_sn2nid(kP256Name)), EC_KEY_free);
+  if (!ec)
+    return none;
+  // The group still belongs to ec, so it is not freed here.
+  const EC_GROUP* group = EC_KEY_get0_group(ec.get());
+  std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> parsed(EC_POINT_new(group), EC_POINT_free);
+  // EC_POINT_oct2point also refuses coordinates that do not lie on the curve.
+  if (!parsed ||
+      EC_POINT_oct2point(group, parsed.get(), reinterpret_cast<const unsigned char*>(point.data()),
+                         point.size(), nullptr) != 1 ||
+      EC_KEY_set_public_key(ec.get(), parsed.get()) != 1)
+    return none;
+  // The key takes its own reference to ec, so ec is released here on success too.
+  TKey key(EVP_PKEY_new(), EVP_PKEY_free);
+  if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1)
+    return none;
+  return key;
+}
+
+#endif  // VARENDA_KEY_FROM_PARAMS
 
 // OpenSSL verifies DER-encoded signatures; the update files carry r and s side by side.
 std::string DerSignature(std::string_view rs) {
